Evaluated expressions, watch lines and value texts always show a number the way its type dictates. A mask, handle or address held in an int comes out in decimal, an enumeration only by name and a char pointer as its string. Someone debugging bit flags has to convert by hand.

Let the user end an expression with ",x", ",o", ",d" or ",u" to see an integer value in hexadecimal, octal, signed decimal or unsigned decimal, at the width of its type. Values that are not integers should display as usual, and the line should keep the text as typed.

FrameValues has three functions that take an expression typed by the user: evaluate, listLine and valueText. Each passes the whole text to Evaluate and gives a successful value to formatter_, through line or text. The formatter chooses the notation from the value's type, and the only choice a caller has is the FormatOptions argument of evaluate, which controls expansion of structures and the maximum length. Nothing in that path lets the user say how a number should be written.

That matters most for values whose type says little about their use. An int holding flag bits is shown in decimal, an enumeration by its name, and a char pointer as the string it points at. These are good defaults, but there are stops where the bits, the enumeration's number or the address is the thing being looked for. Today the only way to get it is to convert by hand, or to invent a cast that happens to produce the wanted text.

A suffix after a comma is the natural way to ask. The expression grammar covers names, member selection, subscripts, casts and arithmetic, and it has no comma operator, so a text such as count,x cannot be a working expression today. It reaches Evaluate as a whole and fails there. Giving that text a meaning therefore takes nothing away from an expression that already works.

The alternative the code suggests is another field in FormatOptions, next to the expansion flag and the length. That would not help listLine or valueText, because neither of them takes options. It would also need every window and the batch front end to offer its own way of setting the field. With the request inside the text, a watch that stores its expression carries the notation along, and the signatures of the three functions stay as they are.

I also do not want to teach Evaluate about the suffix. Evaluate answers what a value is, and the notation concerns only how that value is displayed. Splitting the text before the call keeps the two apart: splitForm returns the expression for Evaluate and the form for the display step. The cost is that code which calls Evaluate directly with a scope from FrameValues does not understand the suffix. Some callers in the batch front end and the IDE do that, for instance to look up a word or an address, where a notation has little use.

The split has to be conservative. splitForm looks at the last comma only, and it accepts a suffix only when exactly one character stands between optional blanks and that character is x, o, d or u. Anything else goes to Evaluate whole. The character constant ',' is the case to watch, because it contains a comma and is valid. What follows its comma is a quote, which integerForm does not recognise, so the constant is evaluated as before. A text with nothing but blanks before the comma is also passed on whole, so its error text still comes from the complete input.

To write the number I use ReadScalar, which the evaluator's value header declares and the batch front end already uses. It covers integers, characters, enumerations, bit fields and pointers, and gives nothing for records, arrays and unreadable memory. In those cases integerText returns nothing too, and the functions go on to formatter_ exactly as they do without a suffix. An unreadable address therefore still shows whatever text the formatter has for it. Floating-point values and function names are treated the same way, because printing the bits of a double under ,x would be more confusing than helpful.

Width needs care. Scalar holds an integer as 64 bits of two's complement, so a negative int has its upper 32 bits set. Printing that directly would give sixteen hexadecimal digits for a four-byte variable. integerText takes the size from the value's TypeView, shifts the unused upper bits out and shifts back. The shift back is logical for hexadecimal, octal and unsigned output and arithmetic for signed output, so one pair of shifts serves all four forms. A size of 0, meaning unknown, or of 8 leaves the bits alone.

Take an int named count with the value -1. Under the present lines, evaluate with count,x returns the evaluator's error text, listLine returns the failure message for count,x, and valueText returns an empty optional. Under the new lines Evaluate gets count, the size is 4, and the number becomes 0xffffffff. evaluate and listLine return "count,x = 0xffffffff", and valueText returns "0xffffffff". With ,u the number is 4294967295, and with ,o it is 037777777777.

The signed form is useful in the other direction. An unsigned char level holding 200 has the size 1, so level,d shifts left by 56 bits and back arithmetically and gives -56, while level,u gives 200. For octal I use the # flag of the format, so that zero comes out as a single 0 and other values get one leading zero.

The label is the text as typed, suffix included. In a watch list the user may well have both count and count,x, and two lines with the same label would be hard to tell apart. It also agrees with the failure message of listLine, which keeps naming the full text. evaluate differs only in its error: that text comes from Evaluate, which now sees the expression without the suffix, so a missing symbol is reported by its own name. When a structure is requested with ,x, the formatter's line is used with the same full label.

The length limit in FormatOptions does not need separate handling for integers. The longest output is a 64-bit value in octal, at most 23 characters with its leading zero, which is far below the 255 that the IDE passes for its short form. listLine still runs its result through OneLine, because the label comes from the user and could contain a line break.

Nothing else has to change for plain expressions. Without a recognised suffix the form is ByType, integerText returns before it reads any memory, and the formatter receives the same label, value and options as before. The comment at the top of the file does need attention, since it says that Evaluate's result always goes to the formatter, and that is no longer the whole story.

A test should pin down a negative int under all four forms and an unsigned char above 127 under ,d and ,u, since these show the width handling. It should check that a char pointer with ,x gives its address, and that a structure and a double with ,x give the formatter's text. The three functions each need one success and one failure, with the failure in listLine still naming the suffix. Finally, the constant ',' and a text with an unknown letter after the comma should give exactly what Evaluate makes of the whole text.

@@ -2,7 +2,9 @@
  * Turns the stopped debuggee's stack frames into display text: evaluated expressions, parameter
  * lists, locals, and "autos" gathered from the source lines around the current line. FrameValues
  * keeps the frame list, the registers and a memory reader, builds an EvalScope for a frame index
- * on each call, and passes Evaluate's result to its formatter. InspectFrames builds one
+ * on each call, and passes Evaluate's result to its formatter. An expression typed by the user may
+ * end with ",x", ",o", ",d" or ",u": its integer value is then written here in that form, and any
+ * other value still goes to the formatter. InspectFrames builds one
  * FrameValues for a stop, with memory read through a page cache, and hands it to a callback
  * together with the frames from inside the engine's inspect call.
  */
@@ -14,6 +16,10 @@
 #include "debugger/eval/collect.h"
 #include "formats/codeview/cv_format.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace scrib::dbg {
 
 namespace {
@@ -22,6 +28,81 @@
 // function never does.
 bool hasLines(const FunctionRecord* function) {
     return function && !function->fromCoff;
+}
+
+// The blanks allowed around the letter of an integer form.
+constexpr std::string_view kBlanks = " \t";
+
+// How an integer value is written; ByType leaves the choice to the formatter.
+enum class IntegerForm { ByType, Hex, Octal, Signed, Unsigned };
+
+// A text typed by the user: the expression for Evaluate and the form asked for after it.
+struct FormRequest {
+    std::string_view expression;
+    IntegerForm form = IntegerForm::ByType;
+};
+
+IntegerForm integerForm(char letter) {
+    switch (letter) {
+    case 'x':
+        return IntegerForm::Hex;
+    case 'o':
+        return IntegerForm::Octal;
+    case 'd':
+        return IntegerForm::Signed;
+    case 'u':
+        return IntegerForm::Unsigned;
+    default:
+        return IntegerForm::ByType;
+    }
+}
+
+// Splits "EXPRESSION,x" at its last comma. A text that does not end with a known form after an
+// expression is returned whole, so the character constant ',' stays an expression.
+FormRequest splitForm(std::string_view text) {
+    const FormRequest whole{text, IntegerForm::ByType};
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return whole;
+    const std::string_view expression = text.substr(0, comma);
+    const std::string_view suffix = text.substr(comma + 1);
+    const std::size_t letter = suffix.find_first_not_of(kBlanks);
+    if (expression.find_first_not_of(kBlanks) == std::string_view::npos ||
+        letter == std::string_view::npos || letter != suffix.find_last_not_of(kBlanks))
+        return whole;
+    const IntegerForm form = integerForm(suffix[letter]);
+    if (form == IntegerForm::ByType)
+        return whole;
+    return {expression, form};
+}
+
+// The integer in the form asked for, at the width of its type. Nothing when no form was asked for
+// or the value is not a readable integer: the formatter shows it then.
+std::optional<std::string> integerText(const Value& value, const ReadMemory& read,
+                                       IntegerForm form) {
+    if (form == IntegerForm::ByType || value.function)
+        return std::nullopt;
+    const std::optional<Scalar> scalar = ReadScalar(value, read);
+    if (!scalar || scalar->kind == Scalar::Kind::Float)
+        return std::nullopt;
+    // The bits above the type's size are shifted out, then zeros or the sign shifted in.
+    const std::uint32_t size = value.types.size(value.type);
+    const std::uint32_t unused = size > 0 && size < 8 ? 64 - size * 8 : 0;
+    const std::uint64_t shifted = scalar->bits << unused;
+    const auto plain = static_cast<unsigned long long>(shifted >> unused);
+    switch (form) {
+    case IntegerForm::Hex:
+        return Format("0x%llx", plain);
+    case IntegerForm::Octal:
+        return Format("%#llo", plain);
+    case IntegerForm::Signed:
+        return std::to_string(static_cast<std::int64_t>(shifted) >> unused);
+    case IntegerForm::Unsigned:
+        return std::to_string(plain);
+    case IntegerForm::ByType:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,26 +145,37 @@
 
 std::string FrameValues::evaluate(std::size_t frame, std::string_view expression,
                                   const FormatOptions& options) const {
-    const EvalResult result = Evaluate(scope(frame), expression);
+    const FormRequest request = splitForm(expression);
+    const EvalResult result = Evaluate(scope(frame), request.expression);
     if (!result)
         return result.error;
+    // The label is the text as typed, its form included.
+    if (const auto number = integerText(*result.value, read_, request.form))
+        return std::string(expression) + " = " + *number;
     return formatter_.line(std::string(expression), *result.value, options);
 }
 
 // On failure this shows the fixed failure message naming the expression rather than Evaluate's own
 // error text; a successful line is flattened onto one line.
 std::string FrameValues::listLine(std::size_t frame, std::string_view expression) const {
-    const EvalResult result = Evaluate(scope(frame), expression);
-    return result ? OneLine(formatter_.line(std::string(expression), *result.value))
-                  : MessageFormat(Msg::EvalFailedLine, std::string(expression));
+    const FormRequest request = splitForm(expression);
+    const EvalResult result = Evaluate(scope(frame), request.expression);
+    if (!result)
+        return MessageFormat(Msg::EvalFailedLine, std::string(expression));
+    if (const auto number = integerText(*result.value, read_, request.form))
+        return OneLine(std::string(expression) + " = " + *number);
+    return OneLine(formatter_.line(std::string(expression), *result.value));
 }
 
 // Returns nothing on failure, so a caller can tell a failed evaluation from an empty text.
 std::optional<std::string> FrameValues::valueText(std::size_t frame,
                                                   std::string_view expression) const {
-    const EvalResult result = Evaluate(scope(frame), expression);
+    const FormRequest request = splitForm(expression);
+    const EvalResult result = Evaluate(scope(frame), request.expression);
     if (!result)
         return std::nullopt;
+    if (const auto number = integerText(*result.value, read_, request.form))
+        return number;
     return OneLine(formatter_.text(*result.value));
 }
 
